Panel titles are drawn as one line, so a longer question or heading has to use a smaller size or run past the panel's edges. Let a line break in a panel's title start another centred, shadowed line below the previous one, leaving single-line titles exactly as they are.

PaintLabelledPanel passes the whole title to DrawText twice, first as a kShadow copy offset by 2 pixels and then as the kWhite face, both centred on c.Width() / 2. DrawText takes a single baseline y for its text, so a title can only occupy one row. A '\n' inside the title is just another character handed to the font, and nothing here moves the baseline down for it. A title too wide for its panel can therefore only be shortened or drawn smaller, even though a panel such as the 480 by 240 "PAUSED" one has height to spare.

I want '\n' in the existing title string to mean a new line. Taking an array of lines and a count, as the lettering painter does, would change the signature and every caller with it. Wrapping automatically by measured width could move titles that are drawn on one line today. An explicit break leaves the decision with whoever writes the title. Splitting needs a terminated string for each line, because DrawText takes a const char*, so I use std::string and include its header directly.

Suppose the font has an ascender of 38 and a lineHeight of 47. "PAUSED" on a 480-wide panel has its shadow at x 242, y 50 and its face at x 240, y 48, and the new loop gives the same values in its only pass. "LEAVE\nTHE TOWER?" goes to DrawText today as one string at y 48. With the loop, "LEAVE" has its baseline at 48 and "THE TOWER?" at 95, each centred separately with its own shadow.

A null or empty title must still skip Lettering, because some callers pass "" with size 0, so the outer check stays. A trailing '\n' adds no line, while two in a row leave a gap of one line height. The block grows downward from the top and is not checked against the panel's height, so the author of a title must leave room, particularly above the answers of a yes/no prompt, whose title probably comes through here too. A test should compare the pixels of a single-line title before and after, and check that a two-line title puts white pixels around both baselines.

@@ -2,6 +2,7 @@
 #include "ArtScreens.h"
 
 #include <cmath>
+#include <string>
 
 #include "Art.h"
 
@@ -103,14 +104,23 @@
   }
 }
 
-// The title's baseline sits 10 plus the ascender below the top. A shadow copy goes 2 pixels right
-// and down first. A null or empty title leaves a plain panel.
+// The first title line's baseline sits 10 plus the ascender below the top. A '\n' in the title
+// starts another centred line, one line height further down. Each line's shadow copy goes 2 pixels
+// right and down first. A null or empty title leaves a plain panel.
 void PaintLabelledPanel(Canvas& c, const char* title, int titleSize, int fill, int border, uint8_t alpha) {
   Panel(c, 0, 0, c.Width(), c.Height(), Col(fill, alpha), Col(border));
   if (title && *title) {
     const RasterisedFont& f = Lettering(titleSize);
-    DrawText(c, f, title, c.Width() / 2 + 2, 10 + f.ascender + 2, Col(kShadow), 1);
-    DrawText(c, f, title, c.Width() / 2, 10 + f.ascender, Col(kWhite), 1);
+    const std::string text = title;
+    int y = 10 + f.ascender;
+    for (std::string::size_type start = 0; start < text.size(); y += f.lineHeight) {
+      std::string::size_type end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      DrawText(c, f, line.c_str(), c.Width() / 2 + 2, y + 2, Col(kShadow), 1);
+      DrawText(c, f, line.c_str(), c.Width() / 2, y, Col(kWhite), 1);
+      start = end + 1;
+    }
   }
 }
 
